The multitalker benchmark ignores failures of the single-speaker stream and of the separate diarizer pass, so it can take a meaningless time as a measurement. When either one fails, the program should say on stderr which one and why, and exit with status 1.

`stream_clip` returns only a duration, so it has no way to say that something went wrong. A failed `stream_begin` turns into `0.0`, which looks like a very fast stream, and the results of `stream_feed` and `stream_finish` are dropped. In `main`, `single` is taken as it comes, and the status that `parakeet_diarize` returns is dropped too, although its duration is kept in `diarizer`. Both numbers are probably what the two-speaker run is judged against later, so a wrong value here spoils the comparison without any sign of it. `bench::report` even leaves out the ratio when its baseline is not above zero, so a zero would simply hide a figure.

I want `stream_clip` to return the `auralis_status` and hand the time back through a reference parameter. Keeping the `double` result and treating `0.0` as failure would cover only the begin case, and it would lose the reason. With the status in hand, `main` can print `auralis_status_string`, which gives fixed text for any status. Each later stream call runs only if the previous one succeeded, so the status that comes back is that of the first failure.

Suppose `stream_begin` returns `AURALIS_STATUS_OUT_OF_MEMORY`. At present `single` becomes `0.0` and the program goes on to the diarizer. With the change it prints that the single-speaker stream failed, with the status text in brackets, and returns 1. If `stream_feed` fails instead, `single` is currently the time of a broken stream that was still finished; now that failure is reported and `stream_finish` is not called. That can leave the stream open, but `main` returns immediately, so the session is not used again.

On success the same calls run in the same order, and the clock still covers begin, feed and finish. The diarizer's status is tested after its time is taken, so the check stays outside the measured interval. Anything other than `AURALIS_STATUS_OK` counts as a failure, including the soft statuses for truncated or repetitive output, because a partial result is no sound baseline. A check by hand should confirm that a failure in either step gives its own message and exit status 1.

@@ -76,14 +76,19 @@
                                            "parakeet-multitalker-geometry-f16.gguf");
 }
 
-double stream_clip(auralis_session* session, const std::vector<float>& pcm) {
+// Streams the clip; `seconds` receives its time, which counts only when the
+// status of the first failing call, returned here, is AURALIS_STATUS_OK.
+auralis_status stream_clip(auralis_session* session, const std::vector<float>& pcm, double& seconds) {
     auralis_run_params rp;
     auralis_run_params_init(&rp);
     const double start = bench::now_seconds();
-    if (auralis::stream_begin(session, &rp, nullptr) != AURALIS_STATUS_OK) return 0.0;
-    auralis::stream_feed(session, pcm.data(), int32_t(pcm.size()), nullptr);
-    auralis::stream_finish(session, nullptr);
-    return bench::now_seconds() - start;
+    auralis_status status = auralis::stream_begin(session, &rp, nullptr);
+    if (status == AURALIS_STATUS_OK) {
+        status = auralis::stream_feed(session, pcm.data(), int32_t(pcm.size()), nullptr);
+    }
+    if (status == AURALIS_STATUS_OK) status = auralis::stream_finish(session, nullptr);
+    seconds = bench::now_seconds() - start;
+    return status;
 }
 
 }  // namespace
@@ -107,12 +112,23 @@
     const auto& parakeet_model = *static_cast<const auralis::ParakeetModel*>(model);
     const std::vector<float> pcm = bench::speech_like_clip(kClipSeconds);
 
-    const double single = stream_clip(session, pcm);
+    double single = 0.0;
+    const auralis_status streamed = stream_clip(session, pcm, single);
+    if (streamed != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "multitalker_bench: the single-speaker stream failed (%s)\n",
+                     auralis_status_string(streamed));
+        return 1;
+    }
     int32_t frames = 0;
     int64_t diarize_us = 0;
     double diarizer = bench::now_seconds();
-    auralis::parakeet_diarize(parakeet, parakeet_model, pcm.data(), int32_t(pcm.size()), frames, diarize_us);
+    const auralis_status diarized =
+        auralis::parakeet_diarize(parakeet, parakeet_model, pcm.data(), int32_t(pcm.size()), frames, diarize_us);
     diarizer = bench::now_seconds() - diarizer;
+    if (diarized != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "multitalker_bench: the diarizer failed (%s)\n", auralis_status_string(diarized));
+        return 1;
+    }
     auralis_run_params rp;
     auralis_run_params_init(&rp);
     rp.diarize = AURALIS_TOGGLE_ON;
